The routing tests exercise the ruin steps and the walk, but not the Ruin operator itself. If it ignored the world's RuinSize or walked a different number of steps, these tests would still pass. They should pin both down, for sizes other than the default.

The `RandomPlan` constructor takes flags, a truck count and a seed, and passes them to `hp`. It offers no way to choose RuinSize, so the fixture's world keeps whatever `Setup` starts with. The tests of the walk hand their average to `ruinWalk` directly, so that setting plays no part in them. The header describes `ruinMutation` as a walk of 100 steps removing RuinSize cities on average, and that link between parameter and walk is what I want to check.

The walk already has its own tests, so I compare the operator with `ruinWalk` instead of repeating checks on lengths or validity. Two equal plans start from two `Random` objects in the same default state. One plan goes through `ruinMutation`, the other through `ruinWalk` with the same size and 100 steps. For the setting I add a last constructor parameter that defaults to `World::defaultRuinSize`. Existing three-argument uses therefore still compile and get the same value as before. Setting the size on `hp.world` inside the test would also work, but it would have to be repeated for both plans.

The sizes matter. If the test used only the default, an operator with that number hard-coded would pass, so I take 4 and 25, one on each side of it. Both lie within the limits of `setRuinSize`, so the stored value equals the one given to `ruinWalk`. Today `RandomPlan(flags, 3, 1)` can only give a world with the default size. With the new parameter, `RandomPlan(flags, 3, 1, 4)` gives one whose RuinSize is 4, and the operator on it must end at the routes of `ruinWalk(plan, b, 4, 100)`.

Equal routes alone could hide a wrong step count, because the last steps of a walk may find nothing shorter. I therefore also compare the next draw of both generators, which very probably differs if one walk took more or fewer steps. The test also expects the `OperatorKind::Ruin` stamp on the mutated plan.

@@ -24,7 +24,10 @@
 // 30 random cities dealt round the trucks; without REALIGN odd seeds start the
 // depots mid-route.
 struct RandomPlan {
-    RandomPlan(uint32_t flags, int16_t trucks, uint16_t seed) : hp(flags, spots(seed), trucks) {
+    RandomPlan(uint32_t flags, int16_t trucks, uint16_t seed,
+               int16_t ruinSize = World::defaultRuinSize)
+        : hp(flags, spots(seed), trucks) {
+        hp.world.setRuinSize(ruinSize);
         std::vector<std::vector<int16_t>> routes(static_cast<std::size_t>(trucks), {0});
         for (int16_t c = 1; c < cities; ++c) {
             routes[static_cast<std::size_t>(c % trucks)].push_back(c);
@@ -162,6 +165,24 @@
     }
 }
 
+// The operator is the walk of 100 steps at the world's RuinSize, with the same draws.
+TEST(RuinAndRecreateTest, TheOperatorWalksAtTheWorldsRuinSize) {
+    for (const int16_t size : {int16_t{4}, int16_t{25}}) {
+        RandomPlan mutated(flag::ROUTING | flag::RET2DEP, 3, 1, size);
+        RandomPlan walked(flag::ROUTING | flag::RET2DEP, 3, 1, size);
+        Random a;
+        Random b;
+        ruinMutation(mutated.plan, a);
+        ruinWalk(walked.plan, b, size, 100);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(routeOf(mutated.plan.tour(t)), routeOf(walked.plan.tour(t)))
+                << "size " << size << " truck " << t;
+        }
+        EXPECT_EQ(mutated.plan.kind, OperatorKind::Ruin) << "size " << size;
+        EXPECT_EQ(a.rnd(30000), b.rnd(30000)) << "size " << size;
+    }
+}
+
 // With PACKING a city moves with its pack; one truck and packing alone are
 // left as they are.
 TEST(RuinAndRecreateTest, PacksGoWithTheirCitiesAndOtherShapesStay) {
